Each letter typed into a pick-list that has TLetraEscolheLinha costs more than it needs to. The search for the row normalises the complete first-column text of every row it passes, even when the row's first letter already rules it out. A letter that leads to no row pays this for the whole list. In a long list such as the municipalities, this work is repeated for each letter of the name. Make the search cheap for rows that plainly do not match. The row found must stay the same, with accents and case still ignored.

PrimeiraLinha walks the items from row 0. For each one it takes the first-column text with GetCells, passes it whole to Formatador::NormalizarTextoEntrega, and asks whether the result starts with digitado_. The normaliser returns a QString by value, so each row passed probably costs a string allocation and a conversion of every character. Yet the answer depends only on the first digitado_.size() characters, and usually the first one is enough.

The search runs again as the name grows, because each letter changes the prefix. The class is attached to gbMunicipio and gbTipoLogradouros, and the municipality list is probably the long one. The worst case is a name that matches nothing, since the loop then normalises every row before it returns -1. Rows near the end of the list cost almost as much.

The contract of NormalizarTextoEntrega gives me the shortcut: upper case, accents folded, anything else a blank, and the length stays. A plain letter from A to Z, in either case, therefore has a known normalised form, which is its upper-case letter. If that letter differs from the typed character at the same position, the row cannot match, and I can reject it without building a string. Accented letters, digits, blanks and punctuation remain undecided at this stage, because the normaliser should stay the only place that knows how they fold.

So I compare in two steps. PodeComecarCom first rejects texts shorter than the prefix, then compares position by position and fails only on a plain letter that differs. ComecaCom sends the survivors to the normaliser, but only their first comeco.size() characters, and tests for equality. Since the length stays, that equality means the same as startsWith on the full normalised text, provided that the normaliser treats each character independently of its neighbours. Its description suggests that it does, but this is the one assumption I still have to check.

Take the rows Adamantina, Santos and São Paulo, with digitado_ equal to "SAO". The present loop builds "ADAMANTINA", "SANTOS" and "SAO PAULO" and returns 2. The new loop rejects Adamantina because A is not S, and rejects Santos at its third character because N is not O. In São Paulo the S and the o agree and the ã is undecided, so only "São" is normalised. It gives "SAO", and the result is again 2. With "ZZ" the present loop normalises all three texts before returning -1, while the new one returns -1 without normalising any.

I considered starting from the row found for the previous letter, because a longer prefix cannot have an earlier first match. That holds only while the current row is still the one the typing chose and the items are unchanged, and nothing in this search guarantees either. Taking back a letter would also need to go upwards again. Keeping a normalised copy of the column would be faster still, but it would have to follow every change of the items and would need new state in the class. Rejecting rows on the spot needs neither, and it keeps the scan in list order, so the first matching row still wins.

Some edge cases deserve care. A text such as "Pau d'Alho" must still match "PAU D A": the apostrophe is undecided in the first step, and the normaliser then turns it into a blank. A plain letter facing a typed blank is rejected, which agrees with the normalised comparison. An empty prefix still matches the first row, as startsWith does today. I also read Count() once before the loop, which is safe because the search itself does not alter the items.

A test should pin down the row chosen, not the time taken. Useful cases are an accented name typed without accents, lower-case and upper-case rows, a name with an apostrophe, a row shorter than the typed text, two rows sharing a prefix where the first must win, and a prefix with no row, which leaves the current row in place. The results should be the same before and after the change.

@@ -40,6 +40,36 @@
     const QString texto = tecla.text();
     const bool imprimivel = std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isPrint(); });
     return imprimivel ? texto : QString();
+}
+
+// A plain letter, A to Z in either case, as the rows are compared: its upper case, known without
+// normalising. A null character for anything else, which only the normalising can tell.
+QChar LetraSimples(QChar c)
+{
+    const auto codigo = c.unicode();
+    if (codigo >= 'a' && codigo <= 'z')
+        return QChar(codigo - 'a' + 'A');
+    return codigo >= 'A' && codigo <= 'Z' ? c : QChar();
+}
+
+// False when the length or a plain letter of `texto` already tells that it does not begin with
+// `comeco`. It builds no string, and settles nearly every row of a long list.
+bool PodeComecarCom(const QString& texto, const QString& comeco)
+{
+    if (texto.size() < comeco.size())
+        return false;
+    return std::equal(comeco.begin(), comeco.end(), texto.begin(), [](QChar digitado, QChar c) {
+        const QChar letra = LetraSimples(c);
+        return letra.isNull() || letra == digitado;
+    });
+}
+
+// Whether `texto`, once normalised, begins with `comeco`, which already is. Normalising keeps the
+// length, so the characters beyond those of `comeco` need not go through it.
+bool ComecaCom(const QString& texto, const QString& comeco)
+{
+    return PodeComecarCom(texto, comeco) &&
+           Formatador::NormalizarTextoEntrega(texto.left(comeco.size())) == comeco;
 }
 
 } // namespace
@@ -138,8 +168,9 @@
 
 int TLetraEscolheLinha::PrimeiraLinha() const
 {
-    for (int i = 0; i < caixa_->Items().Count(); ++i) {
-        if (Formatador::NormalizarTextoEntrega(caixa_->GetCells(i, 0)).startsWith(digitado_))
+    const int linhas = caixa_->Items().Count();
+    for (int i = 0; i < linhas; ++i) {
+        if (ComecaCom(caixa_->GetCells(i, 0), digitado_))
             return i;
     }
     return -1;
